The steps that set up AES-256-GCM for a version 1 blob are written out twice, once for encrypting and once for decrypting, and the two copies have to agree exactly or stored blobs stop decrypting. The request for random bytes, with its trace line, is also repeated for the key and for the nonce. Please have each of these stated in one place, so that a later change to the format cannot reach one direction and miss the other. This is a pure cleanup: the blob layout, error codes and trace texts must stay as they are.

ProtectData and UnprotectData each build an EVP_CIPHER_CTX and take it through the same opening steps. They select EVP_aes_256_gcm, set the nonce length to kNonceSize, supply key and nonce, and feed kMagic as authenticated data through an update with a null output. Only the Encrypt or Decrypt in the function names differs. What follows really is different: encrypting reads the tag after the final call, while decrypting sets the expected tag before it.

The cost of the duplication is that these four steps are part of the blob format. If someone authenticates another header field in the encrypting chain and forgets the decrypting one, every new blob fails its tag check. Nothing in the code ties the two chains together, and the comment explaining why the call order matters stands only on the encrypting side. A reader of the decrypting chain has to find the explanation elsewhere.

There is a smaller repetition of the same sort around RAND_bytes. CreateKey and ProtectData both cast the size to int, compare the result with 1, trace a line starting "protect: no random bytes for", and return ERROR_CANTOPEN. The two trace lines differ only in their last words, "a new key" and "a nonce".

For the cipher, I want a helper, StartCipher, that takes the key, the nonce and a direction, and returns a context ready for the body. OpenSSL already offers the direction-neutral calls for this: EVP_CipherInit_ex takes an enc argument, 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate follows the direction stored in the context. That lets one chain serve both cases without branching between two sets of functions. A small Direction enum carries those two values, because a bare true or 1 at the call site would say little.

I considered going further and putting the body update and the final call into one shared function as well. The tag handling argues against it: reading the tag after the final call and setting it before the final call would need a branch in the middle, and the decrypting side has a separate tail count that the encrypting side does not need. Stopping after the magic keeps the shared part free of conditions. The callers continue with the specific EVP_EncryptUpdate and EVP_DecryptUpdate families, which work on a context started in the matching direction.

Failure has to come out the same way. Today any failing step makes ok false through short-circuit evaluation, including a null result from EVP_CIPHER_CTX_new. StartCipher resets its context when one of its steps fails and returns null, and both callers still begin their chain with ctx, so ok becomes false in the same situations and no later call receives a null context. The unique_ptr frees the context on either path, so the early reset leaks nothing.

One detail deserves a check with values, namely length. With 5 plain bytes, the present encrypting chain sets length to 4 when it feeds the magic, and the body update then overwrites it with 5, so the final call gets body + 5. In the new form the 4 goes into a local variable inside StartCipher, the caller's length starts at 0, and the body update again sets it to 5. The final call gets the same pointer. Decrypting a 5-byte body works alike: length is 5 after the body update, and the final call gets out.data() + 5.

For random bytes, a helper named FillRandom returns a bool, in the manner of the write loop's true and false, and takes the words that complete the trace line. If RAND_bytes fails for the nonce, the present code traces "protect: no random bytes for a nonce" and returns ERROR_CANTOPEN. The new code formats "protect: no random bytes for %s" with "a nonce", which gives the same text, and the caller returns the same code. The key case works the same way with "a new key". I leave the error code at the call sites, so each function still shows what it returns.

The comments need to move with the code. The remark on setting the nonce length first and on the null output belongs in StartCipher, together with the reason for authenticating the magic. The remark that the tag can be read only after the final call stays in ProtectData, since that is where the tag is read. No caller has to change: the settings store calls ProtectData and UnprotectData, and their signatures stay as they are.

The existing tests cover round trips, altered bytes and truncated blobs, and they should pass unchanged. They have one limit that matters more once the setup is shared: a mistake made in both directions at once still round-trips. A useful additional test would write a fixed key file, decrypt a blob sealed earlier under that key, and compare the plain bytes. That would pin the nonce length, the authenticated magic and the cipher against the stored format itself, and not merely against the other half of this code.

@@ -115,16 +115,20 @@
     return true;
 }
 
+// Fills `size` bytes with random data. `purpose` completes the trace line written on failure.
+bool FillRandom(std::uint8_t* data, std::size_t size, const char* purpose) {
+    if (RAND_bytes(data, static_cast<int>(size)) == 1) return true;
+    DebugTracef("protect: no random bytes for %s\n", purpose);
+    return false;
+}
+
 // Makes a new key file without ever replacing one: the key is written and
 // synced to a temporary file that is then hard-linked to the final name, which
 // fails when another process got there first; readers never see a partial key.
 // Either way the caller reads back the winner.
 ErrorCode CreateKey(const std::string& folder, const std::string& path) {
     KeyHolder fresh;
-    if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) {
-        DebugTracef("protect: no random bytes for a new key\n");
-        return ERROR_CANTOPEN;
-    }
+    if (!FillRandom(fresh.bytes.data(), fresh.bytes.size(), "a new key")) return ERROR_CANTOPEN;
     // The temporary file sits in the same folder because neither a hard link nor a rename can
     // cross file systems. mkstemp replaces the six X characters in place, so temp holds the real
     // name afterwards.
@@ -190,6 +194,26 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Starts AES-256-GCM for a version 1 blob. The context returned holds the key and the nonce and has
+// taken the magic, so the caller goes on with the body. Null when any step fails.
+Cipher StartCipher(const Key& key, const std::uint8_t* nonce, Direction direction) {
+    const int enc = static_cast<int>(direction);
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The call order matters: the nonce length is set before key and nonce, and an update with a
+    // null output feeds authenticated data only. The magic is authenticated so that the version
+    // cannot be swapped.
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &length, kMagic, sizeof kMagic) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
+
 }  // namespace
 
 ErrorCode ProtectData(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& blob) {
@@ -208,19 +232,11 @@
     std::uint8_t* tag = body + plain.size();
     // Each blob needs a fresh nonce, since GCM loses its protection when one repeats under the
     // same key. Equal plain data therefore gives different blobs.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-        DebugTracef("protect: no random bytes for a nonce\n");
-        return ERROR_CANTOPEN;
-    }
-    // The call order matters: the nonce length is set before key and nonce, an update with a null
-    // output feeds authenticated data only, and the tag can be read only after the final call.
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    if (!FillRandom(nonce, kNonceSize, "a nonce")) return ERROR_CANTOPEN;
+    const Cipher ctx = StartCipher(key.bytes, nonce, Direction::kEncrypt);
     int length = 0;
-    // The magic is authenticated too, so the version cannot be swapped.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &length, kMagic, sizeof kMagic) == 1 &&
+    // The tag can be read only after the final call.
+    const bool ok = ctx &&
                     EVP_EncryptUpdate(ctx.get(), body, &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
                     EVP_EncryptFinal_ex(ctx.get(), body + length, &length) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
@@ -256,12 +272,9 @@
 
     // Decrypted into a scratch buffer that reaches the caller only once the tag matched.
     std::vector<std::uint8_t> out(bodySize + 1);
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    const Cipher ctx = StartCipher(key.bytes, nonce, Direction::kDecrypt);
     int length = 0, tail = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &length, kMagic, sizeof kMagic) == 1 &&
+    const bool ok = ctx &&
                     EVP_DecryptUpdate(ctx.get(), out.data(), &length, body, static_cast<int>(bodySize)) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &tail) == 1;
